When all in-memory state is reset, for instance because the library folder changes, the log only gets a general sentence that the results were cleared. Someone with file lists open in several tabs cannot tell afterwards which tabs lost a list or how long it was, so they do not know which scans to repeat. The log should say, just ahead of that general sentence, which tabs had files listed in the media browser and how many files each list held. If no tab had a list, the log should read as it does today.

`reset_all_state` stops the active operations, drops the catalog's scan caches, lets every feature in `m_features` reset itself and then calls `media_browser->reset_browser_state()`. At the end it writes one of two fixed sentences, chosen only by `preserve_people_references`. Neither sentence depends on what was actually there, so a reset of an untouched window and a reset that throws away long lists leave the same text. Changing the library folder goes through this function with `true`, so this is an ordinary event for the user and not a rare one.

The information exists just before it is destroyed. `MediaBrowser` keeps a remembered `BrowserTabState` per tab key in `_browser_tab_states`, and `listed_paths()` gives what it lists now. Each `Feature` supplies its `tab_key()` and `tab_title()`. I can therefore build the summary in this function without asking the features for anything new.

Timing is the main constraint. The count has to be taken before the loop that calls `reset_all`, because a feature may well empty its own browser list there, and certainly before `reset_browser_state()`. I take it right after the operations have been told to stop and before `_invalidate_scan_caches()`. The text is written only at the end, directly ahead of the closing sentence, so that the log reports the clearing once it has happened and the familiar sentence still comes last.

The tab on show needs separate treatment. Its list lives in the browser itself, and the remembered state may lag behind it until the tab is left, so for that tab I read `listed_paths()`. For all other tabs I read the remembered state. I identify the tab on show through `m_page_features` and `tabs->currentWidget()` and not through `_active_browser_tab_key`. That key starts as `DUPLICATES_TAB_KEY`, and it probably does not name the current page while a tab without the browser is open. With such a tab open, every count then comes from the remembered states. If `tabs` is null, no feature counts as shown and the remembered states are used as well.

Features without a tab key, and features whose `shows_media_browser()` is false, have no list to lose, so they are skipped. Tabs with an empty list are skipped too, because a row of zeros would hide the useful part. When nothing is left, no extra line is written, and a reset of a fresh window logs exactly what it logs now.

The wording has to stay honest about what is counted. The browser may show less than a feature's whole result, for example only one kind of People Finder hit, so the line speaks of media browser lists and files and not of scan results. Asking each feature for a full result count would be more complete, but `Feature` has no such method, and adding one would spread a small message over every feature. I also leave the two existing sentences alone and write a separate line, since anything that looks for those exact texts keeps finding them.

Take a folder change with Duplicate Finder on show listing 12 paths, People Finder remembering 1 path and the other tabs empty. Today the log gets only "Library changed. In-memory scan results cleared; People Finder references were kept." With the change, that sentence is preceded by "Media browser lists cleared: Duplicate Finder (12 files), People Finder (1 file)." If all lists are empty, the output is the same single sentence before and after. The order of the entries follows `m_features`, which is the tab order.

A test should fill the list of the current tab and the remembered list of another, reset with both values of `preserve_people_references`, and check the names, the counts and the singular "1 file". It should also check that the summary comes before the closing sentence, and that a second reset straight afterwards adds no summary, which shows that the counts come from live lists. A case with the Sorting tab open would pin down the path where no shown list is used.

@@ -8,10 +8,38 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace tidyfold {
+
+namespace {
+
+// The tabs with files listed in the media browser, in the order of `features`,
+// each as "Title (N files)"; empty when no tab has a list. `shown` is the
+// feature of the current tab, or null.
+QStringList browser_lists_by_tab(const std::vector<std::unique_ptr<Feature>> &features, const Feature *shown,
+                                 const MediaBrowser &browser)
+{
+    QStringList lists;
+    for (const auto &f : features) {
+        const QString key = f->tab_key();
+        if (key.isEmpty() || !f->shows_media_browser())
+            continue;
+        // The current tab's list is the browser's own; the others are remembered.
+        const QStringList paths =
+            f.get() == shown ? browser.listed_paths() : browser._browser_tab_states.value(key).paths;
+        if (paths.isEmpty())
+            continue;
+        const QString count = paths.size() == 1 ? QStringLiteral("1 file")
+                                                : QStringLiteral("%1 files").arg(paths.size());
+        lists << QStringLiteral("%1 (%2)").arg(f->tab_title(), count);
+    }
+    return lists;
+}
+
+}  // namespace
 
 void TidyfoldWindow::_on_tab_changed(int index)
 {
@@ -49,6 +77,10 @@
     for (const QString &tab_key : ops->_active_operations().keys())
         ops->stop_operation(tab_key);
 
+    // Taken before the features and the browser drop their lists.
+    const Feature *shown = tabs ? m_page_features.value(tabs->currentWidget()) : nullptr;
+    const QStringList cleared_lists = browser_lists_by_tab(m_features, shown, *media_browser);
+
     catalog->_invalidate_scan_caches();
     for (const auto &f : m_features)
         f->reset_all(preserve_people_references);
@@ -60,6 +92,10 @@
     if (status_text)
         status_text->setText(QStringLiteral("Ready"));
 
+    if (!cleared_lists.isEmpty()) {
+        _log(QStringLiteral("Media browser lists cleared: %1.").arg(cleared_lists.join(QStringLiteral(", "))),
+             COLOR_NOTE);
+    }
     _log(preserve_people_references
              ? QStringLiteral("Library changed. In-memory scan results cleared; People Finder references were kept.")
              : QStringLiteral("Reset complete. In-memory scan state cleared."),
